When the mirror preview is much smaller than the camera picture, prepareMirrorFrame shrinks the frame in one smooth-transform draw. Past a shrink of two, that draw skips source pixels, so thin lines, hair and text edges break up and can flicker as the subject moves. The prepared picture should instead take in the detail of the cropped area when it is shrunk that far. Frames that shrink by a factor of two or less, or that are enlarged, should be drawn as they are today. The crop, size, mirroring, rounded corners and border must stay the same.

prepareMirrorFrame scales the camera picture with a single drawImage call, from the rectangle that mirrorFillSourceRect returns into the whole target area. The painter has SmoothPixmapTransform set, which means bilinear sampling: each output pixel is blended from the two nearest source pixels on each axis. That works while neighbouring output pixels sample points no more than two source pixels apart. Beyond that, some source rows and columns lie between the samples and contribute nothing.

A 1920x1080 frame in a 300x300 target shows this clearly. The centred crop is 1080x1080 and starts at x = 420, so the shrink is 3.6. Output column 125 samples at x = 871.8 and blends source columns 871 and 872, while output column 126 samples at x = 875.4 and blends columns 874 and 875. A white one-pixel line on black at column 873 therefore disappears completely. The same line at column 875 gets a weight of 0.9 and comes out at about 230. A subject that moves by two pixels can make a strand of hair blink on and off.

The remedy is to average the pixels before the final draw. I halve the cropped part repeatedly until the remaining shrink is at most two, and then let the existing draw do the rest. An exact 2:1 bilinear draw samples midway between pixels, so each output pixel is the mean of a 2x2 block. In the example one halving gives a 540x540 image and leaves a shrink of 1.8. The line at column 873 falls into halved column 226 at about 127, and output column 125 takes 0.4 of that, which is about 51. The line at column 875 becomes about 102. The result still varies with position, but the line no longer vanishes.

The obvious alternative is to copy the crop out of the source and call QImage::scaled with Qt::SmoothTransformation. That is shorter, but it needs a full-resolution copy of the crop for every frame, and it works on whole pixels, so a fractional crop would shift slightly. Halving with a painter reads straight from the source, and its first intermediate image has only a quarter of the crop's pixels. It also lets me carry the fractional crop along.

That crop needs some care. mirrorFillSourceRect can return fractional coordinates, so halveFramePart takes the whole pixels around the crop and clips them to the image, because floating-point rounding could push the aligned rectangle one pixel outside. It then maps the crop into the halved image with the actual ratio on each axis. Odd sides are rounded up, so a 1079 pixel side becomes 540 and shrinks by slightly less than two. The crop is scaled by that same ratio, which keeps the framing in place.

The limit is a strict comparison. A 600x600 source in a 300x300 target has a shrink of exactly two, so reduceFramePart returns the source image and crop untouched and drawImage receives the same arguments as now. The same holds for a 1920x1080 source in a 600x600 target, where the shrink is 1.8, and for any enlargement. An empty target size falls back to the source size, which gives a shrink of one. The loop ends because a target side is at least one pixel, and a part that still shrinks by more than two has at least three pixels on each side to halve.

The reduction happens in source coordinates before the final draw, so the mirroring transform in front of that draw does not need to change. The intermediate image is premultiplied and starts out transparent, so a source with alpha still blends with what the painter has already drawn beneath it. The painter that fills it is separate from the one on the prepared image.

The cost is one temporary image per halving, roughly 1.2 MB for the 540x540 step, and the reuse argument does not cover it. I accept that, because the capture side prepares the frames and the functions here keep no state in which to hold a scratch buffer. The preview also draws a frame itself until one arrives for its current size, and that draw keeps plain bilinear sampling.

A test should paint the one-pixel white line at column 873 of a black 1920x1080 image, prepare it for 300x300 with no corner radius, and expect output column 125 to be clearly brighter than black. A mirrored variant should find the line at column 174. A third case should compare a 600x600 source at 300x300 with a direct smooth draw, to pin down that a shrink of exactly two is left alone.

@@ -1,6 +1,7 @@
 /*
  * Paints one camera frame into a picture the preview can draw as it is. prepareMirrorFrame takes
  * its crop from mirrorFillSourceRect and its border from mirrorBorderRing and mirrorBorderColor.
+ * A crop more than twice the target's size is halved first, so fine detail is not skipped.
  * The functions keep no state, so the result depends on the arguments alone.
  */
 #include "Features/Mirror/MirrorFrameImage.h"
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace kyrozand {
 
@@ -36,6 +38,49 @@
     return QColor(255, 255, 255, int(255 * 0.08));
 }
 
+namespace {
+
+// An image and the part of it that fills the target, in the image's own pixels.
+struct MirrorFramePart {
+    QImage image;
+    QRectF crop;
+};
+
+// The smooth transform blends the two nearest pixels on each axis. When the image shrinks by more
+// than this, the sampled points are so far apart that some rows and columns are never read.
+constexpr double kMaxDirectShrink = 2;
+
+// Paints the cropped pixels at half their size, which averages each 2x2 block.
+MirrorFramePart halveFramePart(const MirrorFramePart& part) {
+    // Whole pixels around the crop; rounding may push them past the image, hence the intersection.
+    const QRect block = part.crop.toAlignedRect().intersected(part.image.rect());
+    // Rounded up, so an odd side shrinks by slightly less than two.
+    const QSize size((block.width() + 1) / 2, (block.height() + 1) / 2);
+    QImage half(size, QImage::Format_ARGB32_Premultiplied);
+    half.fill(Qt::transparent);
+    QPainter painter(&half);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(half.rect(), part.image, block);
+    painter.end();
+    // The crop keeps its fractional place inside the block.
+    const double scaleX = double(size.width()) / block.width();
+    const double scaleY = double(size.height()) / block.height();
+    const QRectF crop((part.crop.x() - block.x()) * scaleX, (part.crop.y() - block.y()) * scaleY,
+                      part.crop.width() * scaleX, part.crop.height() * scaleY);
+    return {std::move(half), crop};
+}
+
+// Halves the part until one smooth draw can take it to `target`. 1080x1080 for 300x300 shrinks by
+// 3.6, so it is halved once to 540x540, which leaves 1.8.
+MirrorFramePart reduceFramePart(MirrorFramePart part, QSizeF target) {
+    // The crop has the target's aspect, so both sides shrink alike apart from rounding.
+    while (std::min(part.crop.width() / target.width(), part.crop.height() / target.height()) > kMaxDirectShrink)
+        part = halveFramePart(part);
+    return part;
+}
+
+} // namespace
+
 QImage prepareMirrorFrame(const QImage& source, const MirrorFrameTarget& target, QImage reuse) {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return {};
@@ -51,6 +96,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area(QPointF(0, 0), QSizeF(size));
+    const MirrorFramePart part =
+        reduceFramePart({source, mirrorFillSourceRect(QSizeF(source.size()), area.size())}, area.size());
     if (target.cornerRadius > 0) {
         QPainterPath frame;
         frame.addRoundedRect(area, target.cornerRadius, target.cornerRadius);
@@ -62,7 +109,7 @@
         painter.translate(area.width(), 0);
         painter.scale(-1, 1);
     }
-    painter.drawImage(area, source, mirrorFillSourceRect(QSizeF(source.size()), area.size()));
+    painter.drawImage(area, part.image, part.crop);
     if (target.cornerRadius > 0) {
         // The frame's border, one point wide inside the edge, is part of the picture, so
         // the main thread does not draw it on every frame.
